The rules for text that can go into a mail header unencoded are written out separately in UnstructuredHeader, MimeParameter and AsciiFileName, each with its own byte comparisons for control characters and DEL. MimeParameter and AsciiFileName also each step over UTF-8 characters by hand, and MimeParameter buries its percent-encoding inside that loop. A correction to one copy is easily missed in the others. Please state each of these rules once and have the functions share it, so that they are easier to read and check. Every result must stay byte for byte the same, including for malformed UTF-8.

Three functions ask almost the same question about a byte, and each phrases it differently. UnstructuredHeader calls IsAscii on the whole text and later rejects a byte below 32 or equal to 127 inside its word loop. MimeParameter rejects a byte below 32 or at least 127 in a loop of its own. AsciiFileName handles bytes from 0x80 upwards in one branch and bytes below 32 or equal to 127 in the next. All three accept exactly the range 32 to 126, but a reader has to work that out three times.

Two other conditions are repeated around that range. UnstructuredHeader and MimeParameter both search for "=?", because a reader would take it for the start of an encoded word. MimeParameter and AsciiFileName both single out the double quote and the backslash, which a quoted string cannot hold unescaped. None of the copies is wrong today. The cost is that a future correction has to find every copy, and that nothing tells the maintainer how many there are.

The walk over UTF-8 characters is the third repetition. MimeParameter counts the bytes of a character in n, advancing while IsContinuation is true. AsciiFileName does the same by moving i ahead inside the loop body, on top of the increment in its for statement. Both look for the first byte that is not a continuation byte, so the index just past the character is the natural thing for a helper to return.

MimeParameter also carries its percent-encoding inline. The keep lambda sits just before the loop that splits the value into characters, and the hex table and the byte loop sit inside it, so two separate ideas are nested three levels deep. Percent-encoding works on one byte at a time and does not depend on where characters begin. It can therefore be a function from text to text, and the outer loop is left with only the splitting.

I put the shared rules in the anonymous namespace beside IsContinuation, since nothing outside this translation unit needs them. IsPrintable answers for one character, and IsPlain combines it over a whole text with the search for "=?". kQuotedSpecials holds the double quote and the backslash. CharacterEnd returns the index past a character, and PercentEncoded does the RFC 2231 escaping. The public functions keep their signatures, so no caller has to change.

I considered making IsPlain reject the double quote and the backslash as well, which would suit MimeParameter exactly. It would be wrong for UnstructuredHeader, because a subject such as `Re: "draft"` goes out as plain words today and would turn into encoded words. The quote rule belongs to quoted strings only, so it stays a separate condition in MimeParameter and AsciiFileName. For the same reason, the blank_ends condition stays in UnstructuredHeader, and the empty-value condition stays in MimeParameter.

Another possibility is to widen IsAscii so that it also rejects control characters. That function is public, and the code that formats mail addresses calls it for names and addresses. Changing its meaning would change results there. I leave it alone, even though UnstructuredHeader no longer needs to call it: a text in which every byte lies between 32 and 126 is ASCII by definition.

In UnstructuredHeader, the control character test moves from the word loop to the initial value of plain. This is equivalent, because the words together with the spaces between them make up the whole text, and a space is itself printable. Take the subject "a", DEL, "b". At present IsAscii accepts it, the loop runs once, and the DEL clears plain. With the new lines, IsPlain returns false and the loop does not start. Either way plain ends up false, and the function goes on to the encoded form. The loop still has to clear plain for a word that is too long for its line, so plain cannot become const here.

MimeParameter is different in that respect: plain is fully known as soon as its three conditions are evaluated, so it can be const there. The value "März.txt" fails the present loop at the byte 0xC3, and it fails IsPlain for the same reason. The splitting loop then yields the pieces "M", "%C3%A4", "r", "z" and so on, under the present lines and under the new ones alike. For the parameter name filename, the single-line form is `filename*=UTF-8''M%C3%A4rz.txt` in both cases.

I keep the vector of one-character pieces instead of encoding the whole value in one go. The code that follows builds whole from pieces, and the continuation logic after it probably relies on being able to cut between pieces without splitting a character. Since each piece is still one character in the same encoding, that later code receives exactly what it receives now.

Malformed UTF-8 needs care, because the two walks are not quite identical. In MimeParameter, a stray continuation byte after an ASCII letter joins that letter's piece, and CharacterEnd does the same. In AsciiFileName, the letter is written first, and the stray byte then becomes an underscore of its own. With "a" followed by the byte 0x80, the present result is "a_". Calling CharacterEnd for every character would skip the stray byte and return just "a". So AsciiFileName has to advance by a single byte after an ASCII character and use CharacterEnd only from 0x80 upwards.

AsciiFileName can then lose its chain of branches. Three of its four cases append an underscore, which makes it really one yes-or-no decision: keep the character or replace it. A question mark is replaced when out already ends in "=", and this must go on looking at out and not at the input. For "=?x" the result is "=_x" before and after. A file name with a double quote still gets an underscore in its place.

The comment at the top of the file says that EncodedWords and MimeParameter use IsContinuation to keep characters whole. MimeParameter will reach it only through CharacterEnd, so the comment has to say so, and it should also mention IsPlain as the shared starting point. The comment about a lead byte and its continuation bytes becoming one underscore stays true, and I extend it with the reason for the single-byte step after ASCII.

No test should need a new expectation, because the results do not change. The existing checks on headers, parameters and the ASCII file name already cover the usual paths, including a name with Chinese characters, an umlaut, a quote and "=?". The cases I would pin down in addition are the boundaries that the shared rules now decide: the bytes 31, 32, 126 and 127 in all three functions, a quoted subject that stays plain, and an ASCII letter followed by a stray continuation byte in AsciiFileName.

@@ -2,9 +2,10 @@
  * Builds the text of mail headers: encoded words for text that cannot go as it is, folding at
  * spaces within kHeaderLineLength, RFC 2231 parameters, an ASCII file name and the Date value.
  * UnstructuredHeader chooses between plain words and EncodedWords, then hands either list to
- * FoldedHeader. EncodedWords and MimeParameter use IsContinuation so that a UTF-8 character is
- * never split. EncodedWords, UnstructuredHeader and MimeParameter first pass their text through
- * OneLine, so a CR or LF cannot end a header line early.
+ * FoldedHeader. UnstructuredHeader and MimeParameter both ask IsPlain whether text can go as it is,
+ * and each adds its own limits. EncodedWords uses IsContinuation and MimeParameter CharacterEnd, so
+ * that a UTF-8 character is never split. EncodedWords, UnstructuredHeader and MimeParameter first
+ * pass their text through OneLine, so a CR or LF cannot end a header line early.
  */
 #include "delivery/mime_text.h"
 
@@ -32,6 +33,46 @@
 
 // True for the 10xxxxxx bytes that continue a UTF-8 sequence, and false for lead bytes and ASCII.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// True for the ASCII characters 32 to 126, so for neither control characters nor DEL.
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 32 && u < 127;
+}
+
+// True for printable ASCII without the "=?" that a reader would take for an encoded word.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintable) &&
+         text.find("=?") == std::string_view::npos;
+}
+
+// The characters that a quoted string cannot hold without a backslash before them.
+constexpr std::string_view kQuotedSpecials = "\"\\";
+
+// RFC 2231 attribute characters stand for themselves; others are %XX.
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
 
 // Text bytes that an encoded word of at most `length` characters holds:
 // "=?UTF-8?B?" and "?=" take 12, base64 four for every three bytes.
@@ -83,15 +124,13 @@
   // with such blanks keeps them inside encoded words.
   const bool blank_ends = !text.empty() && (text.front() == ' ' || text.back() == ' ');
   // Plain means the text can be sent as it is; the word loop below can still clear this flag.
-  bool plain = IsAscii(text) && text.find("=?") == std::string::npos && !blank_ends;
+  bool plain = IsPlain(text) && !blank_ends;
   for (size_t start = 0; plain;) {
     // A missing space gives npos, which min turns into the end of the text, so the last word runs
     // to the end. Two spaces in a row give an empty word, which FoldedHeader joins back into two
     // spaces.
     const size_t space = std::min(text.find(' ', start), text.size());
     words.push_back(text.substr(start, space - start));
-    for (char c : words.back())
-      if (static_cast<unsigned char>(c) < 32 || c == 127) plain = false;
     // The first word shares its line with "Name: ", the others with a space.
     const size_t before = words.size() == 1 ? name.size() + 2 : 1;
     // For example, "Subject" leaves 78 - 9 = 69 characters for the first word, so the test's 60
@@ -112,37 +151,16 @@
 std::vector<std::string> MimeParameter(std::string_view name, std::string_view utf8_value) {
   const std::string value = OneLine(utf8_value);
   // An empty value is never plain, so it comes out as name*= followed by only the charset.
-  bool plain = value.find("=?") == std::string::npos && !value.empty();
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u >= 127 || c == '"' || c == '\\') plain = false;
-  }
+  const bool plain =
+      !value.empty() && IsPlain(value) && value.find_first_of(kQuotedSpecials) == std::string::npos;
   // One line holds a space, `name="value"` and the ";" after it.
   if (plain && name.size() + value.size() + 5 <= kHeaderLineLength)
     return {std::string(name) + "=\"" + value + "\""};
-  // RFC 2231 attribute characters stand for themselves; others are %XX.
-  auto keep = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
-  };
   std::vector<std::string> pieces;  // one character each, encoded
   for (size_t i = 0; i < value.size();) {
-    size_t n = 1;
-    while (i + n < value.size() && IsContinuation(value[i + n])) ++n;
-    std::string piece;
-    for (size_t k = i; k < i + n; ++k) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto u = static_cast<unsigned char>(value[k]);
-      if (keep(value[k])) {
-        piece += value[k];
-      } else {
-        piece += '%';
-        piece += kHex[u >> 4];
-        piece += kHex[u & 15];
-      }
-    }
-    pieces.push_back(std::move(piece));
-    i += n;
+    const size_t end = CharacterEnd(value, i);
+    pieces.push_back(PercentEncoded(std::string_view(value).substr(i, end - i)));
+    i = end;
   }
   const std::string charset = "UTF-8''";
   std::string whole = charset;
@@ -173,20 +191,15 @@
 
 std::string AsciiFileName(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto u = static_cast<unsigned char>(utf8[i]);
+  for (size_t i = 0; i < utf8.size();) {
+    const char c = utf8[i];
+    const bool opens_word = c == '?' && !out.empty() && out.back() == '=';
+    const bool keep =
+        IsPrintable(c) && kQuotedSpecials.find(c) == std::string_view::npos && !opens_word;
+    out += keep ? c : '_';
     // A lead byte and all its continuation bytes become a single "_", so each non-ASCII character
-    // maps to one underscore.
-    if (u >= 0x80) {
-      while (i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) ++i;
-      out += '_';
-    } else if (u < 32 || u == 127 || utf8[i] == '"' || utf8[i] == '\\') {
-      out += '_';
-    } else if (utf8[i] == '?' && !out.empty() && out.back() == '=') {
-      out += '_';
-    } else {
-      out += utf8[i];
-    }
+    // maps to one underscore. After ASCII, a stray continuation byte gets an underscore of its own.
+    i = static_cast<unsigned char>(c) < 0x80 ? i + 1 : CharacterEnd(utf8, i);
   }
   return out;
 }
